When memory runs out while the audio module reads a file, builds a thumbnail or prepares the properties box, `mioGetFileInfo`, `mioReadThumbnail` and `mioShowInfoBox` can let a C++ `std::bad_alloc` escape into the host. The host binds these as plain C functions and expects a 0 result with the error slot set, so it may be terminated instead of showing a message. These three calls should return 0 in that case and record the out-of-memory message 10005 in the error slot. Results for successful calls and for existing failures must stay as they are.

The three entry points that do real work follow one pattern: reject a bad index, call a worker, and, except in `mioShowInfoBox`, whose worker returns nothing, turn a failed result into a `ReportError` call. That pattern covers failures which the worker returns, but none of the three handles a failure which is thrown. If `CollectFileInfo`, `MakeThumbnail` or `RunInfoBox` raises `std::bad_alloc`, the exception passes straight through the entry point, `ReportError` never runs, and the host gets neither a return value nor a filled error slot.

This can realistically happen, because the module's helpers work with `std::string` and `std::vector<BYTE>`, for example for the text fields and for a picture carried in the file. Those containers report a failed allocation by throwing. I infer that the workers do not catch this themselves, since their documented failures are all return values. The host binds the exports by name as C function pointers, so it has no reason to expect a C++ exception. If nothing further up catches it, `std::terminate` ends the whole program because of one file.

The entry points are the right place for the handler. Failures are already turned into error slot contents there, and a handler at that level covers whatever the workers allocate now or later. Catching inside each helper would spread the same decision over many functions, and each of them would need an error value to pass upwards. I catch `std::bad_alloc` and not every exception, because a catch-all would label an unrelated programming error as lack of memory and hide it.

For the thumbnail the fitting error already exists: `kNoThumbnailMemory`, which the worker probably uses when the global allocation fails. The other two calls need an equivalent, so I define `kEntryOutOfMemory` with `MIO_MSG_NO_MEMORY`, `kCategoryMemory` and detail 1. Those are the same contents as the thumbnail error, so a host that reads the slot meets no new combination. Using the constant with "Thumbnail" in its name for file information would work, but it would mislead the next reader.

Take `mioGetFileInfo` with index 0, a valid WAV path and a valid record, while an allocation fails inside `CollectFileInfo`. Under the present lines `error` still holds `kOpenFailed` or whatever the worker stored, the exception leaves the function, and nothing is recorded. Under the new lines the handler sets `error` to `kEntryOutOfMemory`, `ReportError` records message 10005, and the result is `FALSE`. With index 7 both versions stop at the `ValidIndex` check, record message 10000 and return `FALSE`, because that check stays ahead of the `try`.

In `mioGetFileInfo` I turn the condition round, so that success returns from inside the `try` and every failure after the index check reaches a single `ReportError`. A null `info` still skips the worker and reports `kOpenFailed`, exactly as it does now. When the exception strikes midway the host's record may be partly filled, which is already the rule for a failed collection, so I leave the record alone. In `mioReadThumbnail` the handle starts at 0, so after the exception the existing `if (!thumbnail)` line does the reporting.

`mioShowInfoBox` currently documents 0 for a bad index only, so its comment has to name the new case, and the list of codes above `mioGetFileInfo` gains 10005. The comment in the public header about the properties box deserves the same addition separately. Two points still have to be checked elsewhere: whether `MakeThumbnail` can throw after it has allocated its global block, which would leak that block, and whether an exception raised while the dialog is already open unwinds cleanly through the platform's dialog loop.

A test can replace the global `operator new` with one that throws on demand, then call each of the three functions on a valid file. It should expect a 0 result, message 10005 in the slot and no escaping exception, provided the worker allocates on that path. It should also confirm that an unopenable file still gives message 10002 from `mioGetFileInfo`, and that a bad index still gives 10000 from all three.

@@ -5,6 +5,7 @@
 #include <audioinfo.h>
 
 #include <cstring>
+#include <new>
 
 #include "errors.h"
 #include "fileinfo.h"
@@ -21,6 +22,11 @@
 // Capability bit the host learns is cleared even for an index the module
 // does not serve.
 constexpr WORD kCapabilityAlwaysCleared = 0x0004;
+
+// Memory ran out while an entry point other than the thumbnail's was at work;
+// the same slot contents as kNoThumbnailMemory. The host binds C functions,
+// so std::bad_alloc must end at the entry points.
+constexpr MioError kEntryOutOfMemory = {MIO_MSG_NO_MEMORY, kCategoryMemory, 1};
 
 struct FormatIdentity {
   WORD kind;
@@ -85,19 +91,22 @@
 
 // Fills the host's information record for the file (a Windows path) of
 // format index 0..3 and returns 1. 0 with the error slot set: 10000 for a
-// bad index, 10002 when the file cannot be opened, 10006 for an unreadable
-// WAV file, 10007 for a VOC file that is not one.
+// bad index, 10002 when the file cannot be opened, 10005 when memory runs
+// out, 10006 for an unreadable WAV file, 10007 for a VOC file that is not
+// one.
 LV_EXTERN_C LVEXPORT BOOL mioGetFileInfo(LONG index, LPCSTR fileName, LONG, MIOFILEINFO* info) {
   if (!ValidIndex(index)) {
     ReportError(BadIndex(kCategoryFileInfo));
     return FALSE;
   }
   MioError error = kOpenFailed;
-  if (!info || !CollectFileInfo(index, fileName, info, &error)) {
-    ReportError(error);
-    return FALSE;
+  try {
+    if (info && CollectFileInfo(index, fileName, info, &error)) return TRUE;
+  } catch (const std::bad_alloc&) {
+    error = kEntryOutOfMemory;
   }
-  return TRUE;
+  ReportError(error);
+  return FALSE;
 }
 
 // The file's thumbnail as a packed bitmap in new movable memory, owned by
@@ -109,19 +118,30 @@
     return 0;
   }
   MioError error = kNoThumbnailResource;
-  HGLOBAL thumbnail = MakeThumbnail(index, fileName, &error);
+  HGLOBAL thumbnail = 0;
+  try {
+    thumbnail = MakeThumbnail(index, fileName, &error);
+  } catch (const std::bad_alloc&) {
+    error = kNoThumbnailMemory;
+  }
   if (!thumbnail) ReportError(error);
   return thumbnail;
 }
 
 // Shows the properties box of the file over parent until the user closes
-// it; 1, or 0 with the error slot set for a bad index.
+// it; 1, or 0 with the error slot set for a bad index or when memory runs
+// out.
 LV_EXTERN_C LVEXPORT BOOL mioShowInfoBox(LONG index, HWND parent, LPCSTR fileName) {
   if (!ValidIndex(index)) {
     ReportError(BadIndex(kCategoryInfoBox));
     return FALSE;
   }
-  RunInfoBox(index, parent, fileName);
+  try {
+    RunInfoBox(index, parent, fileName);
+  } catch (const std::bad_alloc&) {
+    ReportError(kEntryOutOfMemory);
+    return FALSE;
+  }
   return TRUE;
 }
 
